On the two animated catch pages, clicking another radio button does not update the picture straight away. The click only stores the choice, so the picture keeps the old choice's lit cells until a later tick draws. When the click lands while the last frame is being held, that can take several ticks, and the picture contradicts the checked button. A click on a visible page should show the new choice's cells immediately whenever the current frame has lit cells. The animation's phase and rhythm must stay as they are, and the bare picture should stay bare.

The click handler bound in the CWizAnimatedPage constructor does one thing: it calls UpdateData(true). That brings m_nChoice, and with it Flags(), up to date, but nothing is drawn. The comment there says as much: the new choice is ready "when the next frame is drawn". The delay therefore depends entirely on when OnTimer or a repaint next draws.

OnTimer advances m_nPhase modulo kWizPhaseCount, which is 6, and draws only while the phase is at most kLastDrawnPhase, which is 3. Phases 4 and 5 leave the phase-3 frame on screen. Suppose choice 0 is checked, m_nPhase is 3, and the user clicks the third button. UpdateData sets m_nChoice to 2, but the next two ticks move to phases 4 and 5 and draw nothing. The third tick draws the bare base of phase 0, and only the fourth, at phase 1, lights the cells of choice 2. At 100 ms a tick, the cells of choice 0 stay for 200 to 300 ms after the click, and those of choice 2 first appear after 300 to 400 ms. The wizard's illustrated pages already draw their picture after each choice, so these two pages are the odd ones out.

With the new handler, the same click at phase 3 reads choice 2 and calls DrawFrame within the click itself. The second overlay is composed with the flags of choice 2, and m_nPhase is still 3 afterwards. The ticks at phases 4 and 5 then hold a frame that matches the checked button. A click at phase 0 behaves as it does today: m_nChoice changes, the base stays bare, and the next tick lights the new cells at phase 1. Drawing at phase 0 would only repeat the same bare base, so TakeChoice returns early there.

I considered restarting the animation on each click, by setting the phase to 1 and setting the timer again. That would show the new choice from the start of a cycle, but it changes the rhythm, and moving through the buttons quickly with the arrow keys would keep resetting it. Redrawing the current phase is enough to make picture and choice agree. The cost is that a click just before the tick to phase 0 shows the new cells only briefly before the normal blink, which I accept because phase 1 lights them again one tick later.

Clicks now reach DrawFrame during phases 4 and 5, so it has to produce the held frame there. OverlayOfPhase probably already answers 2 for those phases, since its header says they keep the last frame, but the feature should not rest on that. DrawFrame therefore asks for the overlay of the smaller of m_nPhase and kLastDrawnPhase, so phases 4 and 5 use the overlay of phase 3. DrawFrame can also run from a repaint, and the same rule is right there, because the held frame is what belongs on screen.

Each DrawFrame loads the base and, outside phase 0, an overlay as well, so I want to skip clicks that cannot change the picture. Comparing m_nChoice before and after would catch a click on the button already checked. The frame depends on the choice only through Flags(), however, so I compare the lit cells instead, using CellLit over the page's grid. That also covers two different choices that light the same cells, and it compares contents rather than the addresses of the flag strings.

A hidden page still takes the choice but does not draw, which is the same visibility rule OnTimer applies. Its phase is untouched, so it still resumes where it stopped. The helper can stay local to this source because everything it needs from the page is public: Flags, Grid, DrawFrame, m_nPhase and UpdateData. No declaration has to change elsewhere.

A test should show a page, send four WM_TIMER messages with id 1 to reach phase 4, click a button whose cells differ, and compare the frame control's pixels with the second overlay composed for the new flags, without sending another tick. It should also check that m_nPhase is still 4. A second case at phase 0 should find m_nChoice updated and the base still bare. Both pages deserve a run, since their grids have different numbers of columns.

@@ -1,4 +1,6 @@
 // The animated catch pages: both ports in use (175) and dial-in (181).
+#include <algorithm>
+
 #include "platform/dialog/DataExchange.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowDc.h"
@@ -26,15 +28,38 @@
     BMP_DIALIN_CATCH = 229,
 };
 
+// Whether both flags light the same cells of the grid, so that their frames look alike.
+bool LightSameCells(const WizCellGrid& grid, WizCellFlags a, WizCellFlags b) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+        for (int row = 0; row < kWizGridRows; ++row) {
+            if (CellLit(a, column, row) != CellLit(b, column, row)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the clicked choice from the controls and redraws the current phase when the picture still
+// lights the cells of the choice before. The phase and the timer stay as they are.
+void TakeChoice(CWizAnimatedPage& page) {
+    const WizCellFlags before = page.Flags();
+    page.UpdateData(true);
+    if (!platform::IsWindowVisible(page.Handle())) return;
+    // Phase 0 shows the bare base, which is the same for every choice.
+    if (page.m_nPhase == 0) return;
+    // Drawing loads the bitmaps again, so a click that changes no cell leaves the picture alone.
+    if (LightSameCells(page.Grid(), before, page.Flags())) return;
+    page.DrawFrame();
+}
+
 }  // namespace
 
 // Both catch pages number their radio buttons from 1009 up.
 CWizAnimatedPage::CWizAnimatedPage(int nTemplateId, Pictures pictures, int nChoices)
     : CWizardPage(nTemplateId), m_pictures(pictures) {
     for (int row = 0; row < nChoices; ++row) {
-        // Each click reads the controls, so m_nChoice, and with it Flags(), already holds the new
-        // choice when the next frame is drawn.
-        OnClicked(ids::catch_both::kRows[row], [this] { UpdateData(true); });
+        // Each click reads the controls, so m_nChoice, and with it Flags(), holds the new choice,
+        // and lights its cells at once instead of waiting for the next tick that draws.
+        OnClicked(ids::catch_both::kRows[row], [this] { TakeChoice(*this); });
     }
 }
 
@@ -80,7 +105,8 @@
 void CWizAnimatedPage::OnTimer() {
     if (!platform::IsWindowVisible(Handle())) return;
     // Phases run 0 to 5 and wrap. Only 0 to 3 draw: 0 the bare base, 1 the first overlay, 2 and 3
-    // the second. At 4 and 5 the phase-3 frame stays on screen.
+    // the second. At 4 and 5 the tick draws nothing and the phase-3 frame stays on screen; only a
+    // click or a repaint draws it again, with the cells of the choice then checked.
     m_nPhase = (m_nPhase + 1) % kWizPhaseCount;
     if (m_nPhase <= kLastDrawnPhase) DrawFrame();
 }
@@ -88,7 +114,9 @@
 // Composed off screen and copied in one blit, so the frame never flickers.
 void CWizAnimatedPage::DrawFrame() {
     platform::Bitmap frame = LoadWizardBitmap(m_pictures.base);
-    const int overlay = OverlayOfPhase(m_nPhase);
+    // A click or a repaint may come while the last frame is held: the phases after
+    // kLastDrawnPhase draw that frame again.
+    const int overlay = OverlayOfPhase(std::min(m_nPhase, kLastDrawnPhase));
     // If either bitmap fails to load, compositing is skipped and the base is shown unchanged. An
     // empty base makes CopyIntoFrame draw nothing.
     if (overlay != 0) {
